The comparison text gives each group's sigma and its interval in inches only, even when the range is known and the factors for MOA and mil are at hand. Shooters judge loads in those angles, so they must convert by hand. Please also show both groups' sigma, with its interval, in MOA and mil on an additional line when the range allows it. The inch line should keep its wording.

In `CompareText` the `group` lambda builds one line per group: the letter, the name, the shot count, then sigma with its low and high ends, all in inches. It never looks at `moaPerInch` or `milPerInch`, although `GroupStats` carries both as optionals that are set only for a positive range. A shooter who gives a range therefore still gets a comparison in inches alone. The needed data already reaches the lambda through `s`, so this is purely a matter of wording the result, and no signature has to change.

I want the angles on a line of their own below the inch line. Appending them to the existing line would put three figures and three intervals after a name of any length, which is hard to read in a terminal. It would also change the end of a line that somebody may already search for. A separate line, indented by three spaces so that it starts under the group's name, leaves the inch line exactly as it is. The figure-plus-interval wording is then needed three times per group, so I put it in a small helper, `WithInterval`, which takes the estimate in inches, a scale and a unit name. The inch line uses the same helper with a scale of 1.0, so the three units cannot drift apart in form.

Take a group "load1" of 10 shots with a sigma of 0.5, an interval from 0.35 to 0.87, and a period as the separator. The present code gives "A  load1: 10 shots, sigma 0.500 in (0.350 to 0.870)" and nothing more about that group. With factors of 0.95493 for MOA and 0.27778 for mil, the new code gives that same line, followed by "   sigma 0.477 MOA (0.334 to 0.831), 0.139 mil (0.097 to 0.242)". When the factors are empty, the output for that group is the single inch line, as it is today.

I require both factors before writing the angle line, because a line with only one of the two units would look like a mistake. Each group is checked on its own factors, so the lambda never applies A's factors to B. Overflow is not a concern, since `GroupStats` promises that every figure times either factor is finite. The F line that follows needs no angles: F is a ratio of squared sigmas and has no unit.

Both the command line and the statistics window show what `CompareText` returns, so the additional lines appear in both places. A test should pin the full text of a comparison with a range, including the order of inch line and angle line for A and then B. A second one should pin that a comparison without a range has no angle lines, and a third that the locale's separator is used in the angle figures too. Any existing test that compares the whole text for groups with a range would need the new lines, which still has to be checked.

@@ -132,6 +132,15 @@
     std::vector<double> scales_;
     std::vector<Row> rows_;
 };
+
+// An estimate in inches shown in another unit, its interval after it: with a
+// scale of 1 and "in", "0.500 in (0.350 to 0.870)".
+std::string WithInterval(const cep::Estimate& inches, double scale, std::string_view unit,
+                         std::string_view separator) {
+    return FixedFigure(inches.value * scale, 3, separator) + " " + std::string(unit) + " (" +
+           FixedFigure(inches.low * scale, 3, separator) + " to " + FixedFigure(inches.high * scale, 3, separator) +
+           ")";
+}
 
 std::string Heading(std::string_view shownName, const cep::GroupStats& s, std::string_view separator) {
     return std::string(shownName) + ": " + std::to_string(s.shots) + " shots at " + Shortest(s.rangeYards, separator) +
@@ -214,9 +223,15 @@
                         const cep::GroupStats& b, const cep::GroupComparison& c) {
     const std::string separator = LocaleSeparator();
     const auto group = [&](std::string_view letter, std::string_view name, const cep::GroupStats& s) {
-        return std::string(letter) + "  " + std::string(name) + ": " + std::to_string(s.shots) + " shots, sigma " +
-               FixedFigure(s.sigma.value, 3, separator) + " in (" + FixedFigure(s.sigma.low, 3, separator) + " to " +
-               FixedFigure(s.sigma.high, 3, separator) + ")\n";
+        std::string lines = std::string(letter) + "  " + std::string(name) + ": " + std::to_string(s.shots) +
+                            " shots, sigma " + WithInterval(s.sigma, 1.0, "in", separator) + "\n";
+        // The same sigma as angles, on a line of its own under the name, when there is a range to
+        // turn inches into angles.
+        if (s.moaPerInch && s.milPerInch) {
+            lines += "   sigma " + WithInterval(s.sigma, *s.moaPerInch, "MOA", separator) + ", " +
+                     WithInterval(s.sigma, *s.milPerInch, "mil", separator) + "\n";
+        }
+        return lines;
     };
     std::string text = group("A", shownA, a) + group("B", shownB, b);
     // F gets four significant digits and p three, since either can be very large or very small.
